bench_tick prints figures whose labels do not match what was measured. The "tick at an alarm after 8 hours in the tray" case arms no slot and never wakes at 7:00 as planned, so no alarm fires in it. The "one tick without a match" case runs across 7:00 and 7:15 with those slots armed, and half of its ticks bring no new second. Each of these two cases should measure what its label says; the tray interval may change. The program should exit with 1 and say why when either case, or the week-long missed-alarm search, did not do the work it claims.

I start with the tray case, because it is the furthest from its label. It builds a default `ScheduleModel` and describes the defaults as weekday alarms at 7:00:00 and 7:15:00. Those are indeed the default times, but in week_schedule.h both `firstAlarmOn` and `secondAlarmOn` default to `kUnchecked`, and only `kChecked` counts as on. Nothing in the block arms a slot, so no tick in it can fire an alarm, and the missed-alarm search runs over a schedule with nothing to look for.

Arming the slots alone would not repair it. The sleeping clock starts at 06:00:00.003 and moves 8 hours per call, so the first three wake-ups are at 14:00, 22:00 and 06:00, and then the cycle repeats. None of these is 7:00:00 or 7:15:00. With armed slots and the old step, the 7:00 alarm would fall among the dropped seconds and be reported as missed, which is a different path from the one the label names.

The first case has the opposite problem: its slots are armed when they should not match. All seven days are checked at the default times, and the clock starts at 06:00:00.003. At 500 ms a call, 2000 calls are 1000 s, and 21 rounds are 21000 s, so the case runs until 11:50. The 7:00:00 alarm is 3600 s in, during the fourth round, and 7:15:00 is 4500 s in, during the fifth. The median probably hardly notices, but the maximum can include a firing, and every later tick runs with an alarm still ringing.

The 500 ms step is wrong for this case too. The top comment promises the slot tests "for the one new second". The first advance gives 06:00:00.503, which is the same second as the start, and only the second advance reaches 06:00:01.003. The engine examines each whole second once, so every other tick has no slot to test, and the figure averages two kinds of tick. The engine's header says the window ticks at every second while it is seen, so a 1000 ms step is also the realistic one.

For the first case I therefore start the clock at 08:00 and step one second per call. The same 2000 calls and 21 rounds then cover 42000 s and end at 19:40 on the same Monday. Both default times are already past and the next ones are on Tuesday, so nothing can match while all fourteen slots stay armed and are tested. Unchecking the slots would also prevent a match, but then the tick would probably skip the time comparison, and the case is meant to pay for it.

For the tray case I want every call to end on an alarm's second. A day has only two slots, so an 8 hour step, which wakes three times a day, cannot do that. A 12 hour step can, with slots at 7:00 and 19:00 armed on all seven days. The label becomes "the tick at an alarm after 12 hours in the tray", and its figures cannot be compared with earlier ones. That is acceptable, because the earlier ones measured something else. Starting the sleeper at 19:00 makes even the first call a full 12 hours, ending on Tuesday at 07:00:00.003.

The number of calls matters here because the clock runs in local time and `advance` adds elapsed milliseconds. With the present 20 calls a round, 420 steps of 12 hours are 210 days and run into July. A clock change on the way would move the wake-ups to 8:00 and 20:00 in many zones, and the alarms would be missed again. Four calls a round make 84 steps, or 42 days, which end on 18 January. I know of no zone that changes its clocks between 7 December and that date. Each call still examines five minutes of seconds, so four of them should be enough to time.

I considered running the stepping clock in UTC, which would remove the question of clock changes altogether. However, the program's own clock returns `QDateTime::currentDateTime()`, which is local, and converting seconds to local time is part of what a tick costs. A UTC clock would probably give a flattering number, so I prefer the shorter run in local time.

The wrong labels could stay unnoticed because the exit status checks almost nothing about the work. `found` adds up epoch seconds from the two next-alarm runs together with the number of missed alarms, so a search that finds nothing is hidden behind huge epoch values. The other condition only asks whether some clock text was shown. I want each repaired case to check a count that follows from its set-up.

AlarmActions documents `showAlarmNotification` as the last step of every firing, so counting its calls in `NoActions` counts firings without touching the engine. The first case must count 0 and the tray case 84. The tray engine gets its own `NoActions`, so neither count can leak into the other. The increment is negligible beside a tick. The expected totals need the number of rounds, so `kRounds` moves out of `measure`, and the comment there, which mentions a `kCalls` that does not exist, should name `calls`.

The missed-alarm search gets its own counter. Each call covers one week with both ends included, which is one second more than a week, so a slot on both boundary seconds would count twice. The offsets are multiples of 301 s from 06:00:00, and neither 3600 nor 4500 is such a multiple, while the largest offset, 59899 s, stays short of the next morning. Every call should therefore find exactly 14, and 200 calls in 21 rounds give 58800. The ranges lie between 30 November and 7 December, plus less than a day, so I expect no clock change there either.

On a wrong count I print the expected and actual numbers to stderr, carry on with the remaining cases, and return 1 at the end, so one run shows every mismatch. With the present set-up, the same counters would have shown two firings in the first case and none in the tray case. The timings themselves stay unchecked, since they depend on the machine. What has to be pinned down is that each label describes the work that was timed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one alarm tick that matches nothing (seven clock labels and the
 // fourteen slot tests for the one new second), of the tick that ends hours
-// in the tray (five minutes of catch-up and the missed-alarm search before
-// them), of finding the next alarm
+// in the tray at an alarm (five minutes of catch-up, the firing, and the
+// missed-alarm search before them), of finding the next alarm
 // with all fourteen slots armed, and of the missed-alarm search over a
-// week-long gap. Run: build/bin/bench_tick
+// week-long gap. Exits with 1 when a case did not do the work it is named
+// for. Run: build/bin/bench_tick
 #include "engine/alarm_engine.h"
 #include "engine/missed_alarms.h"
 #include "engine/next_alarm.h"
@@ -24,11 +25,13 @@
 
 class SteppingClock final : public Clock {
 public:
+    // Starts on a Monday, a few milliseconds into the second `time` names.
+    explicit SteppingClock(const QTime &time) : now_(QDate(2026, 12, 7), time.addMSecs(3)) {}
     QDateTime now() const override { return now_; }
-    void advance(qint64 ms = 500) { now_ = now_.addMSecs(ms); }
+    void advance(qint64 ms) { now_ = now_.addMSecs(ms); }
 
 private:
-    QDateTime now_{QDate(2026, 12, 7), QTime(6, 0, 0, 3)};
+    QDateTime now_;
 };
 
 class NoActions final : public AlarmActions {
@@ -48,20 +51,23 @@
     void stopBlink() override {}
     void hidePrompt() override {}
     void showClockText(int, const QString &text) override { lastLength += text.size(); }
-    void showAlarmNotification(int, int, const QTime &) override {}
+    // The last step of every firing, so its calls count the firings.
+    void showAlarmNotification(int, int, const QTime &) override { ++firings; }
     void closeAlarmNotification() override {}
     void reportMissedAlarms(const QList<MissedAlarm> &) override {}
     qsizetype lastLength = 0;
+    std::int64_t firings = 0;
 };
 
 struct Figures {
     double median, min, max; // microseconds per call
 };
 
-// Runs `call` kRounds times kCalls times and reports per-call figures.
+constexpr int kRounds = 21;
+
+// Runs kRounds rounds of `calls` calls and reports per-call figures.
 Figures measure(int calls, const std::function<void(int)> &call)
 {
-    constexpr int kRounds = 21;
     std::vector<double> perCallNs;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer timer;
@@ -79,6 +85,16 @@
     std::printf("%s: median %.1f us, min %.1f us, max %.1f us\n", what, f.median, f.min, f.max);
 }
 
+// Whether a case did the work it is named for; says so on stderr if not.
+bool expectCount(const char *what, std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %lld, got %lld\n", what, static_cast<long long>(expected),
+                 static_cast<long long>(actual));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,27 +105,42 @@
         model.week[d].firstAlarmOn = kChecked;
         model.week[d].secondAlarmOn = kChecked;
     }
-    SteppingClock clock;
+    // The slots keep their default times, 7:00:00 and 7:15:00: from 8:00 on,
+    // nothing matches for the rest of the day.
+    SteppingClock clock(QTime(8, 0));
     NoActions actions;
     AlarmEngine engine(model, clock, actions, QLocale(QLocale::English, QLocale::UnitedStates));
 
-    // 1000 s of clock time a round, no match.
+    // One new second a tick, 2000 s of clock time a round: all rounds
+    // together end at 19:40 of the same day.
     print("one tick without a match", measure(2000, [&](int) {
-              clock.advance();
+              clock.advance(1000);
               engine.tick();
           }));
+    bool ok = expectCount("alarms fired by the ticks without a match", actions.firings, 0);
 
     // The window slept in the tray for hours and wakes at an alarm's second:
     // the tick examines the five minutes of catch-up (the alarm's second
     // last) and searches the hours before them for missed alarms.
     {
-        ScheduleModel oneAlarm; // the defaults: weekdays at 7:00:00 and 7:15:00
-        SteppingClock sleeper;
-        AlarmEngine tray(oneAlarm, sleeper, actions, QLocale(QLocale::English, QLocale::UnitedStates));
-        print("the tick at an alarm after 8 hours in the tray", measure(20, [&](int) {
-                  sleeper.advance(8 * 3600 * 1000);
+        ScheduleModel twiceADay; // every twelve hours, so each tick ends at an alarm
+        for (int d = 0; d < 7; ++d) {
+            twiceADay.week[d].firstAlarmTime = QTime(7, 0);
+            twiceADay.week[d].firstAlarmOn = kChecked;
+            twiceADay.week[d].secondAlarmTime = QTime(19, 0);
+            twiceADay.week[d].secondAlarmOn = kChecked;
+        }
+        // Few calls, so that all rounds together end on 18 January: a change
+        // to or from summer time would move the ticks off the alarms.
+        constexpr int kTrayCalls = 4;
+        SteppingClock sleeper(QTime(19, 0));
+        NoActions trayActions;
+        AlarmEngine tray(twiceADay, sleeper, trayActions, QLocale(QLocale::English, QLocale::UnitedStates));
+        print("the tick at an alarm after 12 hours in the tray", measure(kTrayCalls, [&](int) {
+                  sleeper.advance(12 * 3600 * 1000);
                   tray.tick();
               }));
+        ok = expectCount("alarms fired by the ticks in the tray", trayActions.firings, kTrayCalls * kRounds) && ok;
     }
 
     // Each call from another second of the week, so no day is favoured.
@@ -122,10 +153,14 @@
               found += nextAlarm(model, start.addSecs(i * 301).toTimeZone(berlin))->epochSecond;
           }));
     const std::int64_t weekAgo = start.toSecsSinceEpoch() - 7 * 24 * 3600;
-    print("missed alarms over a week, 14 slots armed", measure(200, [&](int i) {
-              found += missedAlarms(model, weekAgo + i * 301, start.toSecsSinceEpoch() + i * 301, start).size();
+    // No range begins or ends at a slot's second, so each holds every slot once.
+    constexpr int kMissedCalls = 200;
+    std::int64_t missed = 0;
+    print("missed alarms over a week, 14 slots armed", measure(kMissedCalls, [&](int i) {
+              missed += missedAlarms(model, weekAgo + i * 301, start.toSecsSinceEpoch() + i * 301, start).size();
           }));
+    ok = expectCount("missed alarms found", missed, 14 * kMissedCalls * kRounds) && ok;
     if (found == 0)
         return 1;
-    return actions.lastLength > 0 ? 0 : 1;
+    return ok && actions.lastLength > 0 ? 0 : 1;
 }
